When a list of quotation items is validated, items that carry the same region, supplier, product and brand are each sent to the validation statement as rows of their own, although the answer depends on those four codes only. A list that repeats a few combinations many times makes the engine repeat identical lookups. Have the statement look at each distinct combination once per validation. Callers must still get a failure for every failing item, under its own position and with the same flags as today, and the failures must come in list order.

Today `ItemValidation::failures` walks the whole `items` list and appends one JSON row per item: the item's index, then its region, supplier, product and brand. That array travels as `P_ITENS` to the `ValidaDados` statement. `collectFailures` reads the answer and appends a `Failure` whose index is whatever `NRLINHA` holds. The index in the JSON row is therefore also the position the caller gets back, which ties the number of rows sent to the number of items checked.

That tie is the cause of the waste. The four codes are the only item data in a row, and the central branch and the collection date are the same for the whole call. Two items with equal codes must therefore get equal flags. The statement still receives both rows and probably performs its registration and qualification lookups for each of them, because nothing tells the engine that they are the same question.

I want the index in the JSON row to mean the number of a distinct combination instead of the position of an item. A helper, `combine`, goes through the items once and numbers each new combination in the order it first appears. It builds the JSON row for that combination and records the position of every item that carries it. `collectFailures` then receives those position lists and, for a combination that fails, appends one `Failure` per recorded position. The way the flags are worked out does not change.

As an example, take three items where the first and third are both region 01, supplier S1, product P1, brand B1, and the second differs only in having brand B2. The present lines send three rows, numbered 0, 1 and 2. The new lines send two rows, numbered 0 and 1, with position lists {0, 2} and {1}. If the supplier does not serve the region and every other check passes, both combinations fail with the flags NNSNNNNN, and the caller gets failures for indexes 0, 1 and 2 in both versions.

That example also shows why the order needs attention. Expanding combination 0 first appends the positions 0 and 2, and only then does position 1 arrive from combination 1. `failures` promises its callers list order, so I sort the result by `index` once the statement has been read. I use `std::stable_sort` because, if the statement ever answers more than one row for the same number, those failures keep the relative order in which they were read. When no codes repeat, the JSON sent is identical to today's, and the sort has nothing to move if the statement already answers in row order.

I considered putting a DISTINCT into the statement instead, but the rows would still have to be matched back to their positions, and the same work would have to be done in SQL that may exist in a variant per engine. I also considered looking up each combination on its own, but that gives up the single statement per call, which is worth keeping. Reducing the rows before they are serialised leaves the statement, its parameters and its result columns as they are.

For the key I use a `std::array` of four `QString` values in a `std::map`. Keeping the codes as separate elements avoids joining them into one string, where different splits of the same characters could collide. `QString` comparison is exact, so codes that differ in letter case or in trailing spaces stay separate combinations and the engine judges them separately, as it does now. A null string and an empty string compare equal, which is right here because both are written to the JSON as an empty string.

An empty `items` list still returns before any of this, so `combine` always has at least one item to number. `combine` starts its numbers at 0 without gaps, so each `NRLINHA` value that the statement echoes is a valid place in the list of positions. This relies on the statement using the first element of a row only as an identifier, which is how the present code reads it back, but I still have to check that in the SQL itself. The public interface does not change, so the quotation grid and the item changes keep calling `failures` as they do today.

A test should validate a list with the repeated combination of the example and expect one failure for each of the indexes 0, 1 and 2, in that order, with equal flags at 0 and 2. A second case should mix a repeated passing combination with a failing one and expect only the failing positions. A list without repeats should give the same failures as before. Items that differ in a single code should also be covered, to show that they are never merged.

@@ -11,13 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace {
 
 // The failed checks of each row the validation statement answers, as flags "S"/"N" in
-// check order; rows that pass every check are left out.
-void collectFailures(QSqlQuery &q, const QualificationValidity &validity, const QDate &collection,
-                     QList<ItemValidation::Failure> *out)
+// check order; rows that pass every check are left out.  A row stands for a combination
+// of codes: its failure is given to the item at each of the positions that carry it.
+void collectFailures(QSqlQuery &q, const QList<QList<int>> &positions, const QualificationValidity &validity,
+                     const QDate &collection, QList<ItemValidation::Failure> *out)
 {
     using V = ItemValidation;
     const QSqlRecord columns = q.record();
@@ -51,8 +53,35 @@
         QString flags;
         for (bool f : failed)
             flags += f ? QLatin1Char('S') : QLatin1Char('N');
-        out->append({q.value(line).toInt(), flags});
+        for (int position : positions.at(q.value(line).toInt()))
+            out->append({position, flags});
     }
+}
+
+// The items to check, reduced to their distinct combinations of codes.
+struct Combinations
+{
+    QJsonArray rows;              // one per combination: [number, region, supplier, product, brand]
+    QList<QList<int>> positions;  // by combination number, the positions of the items that carry it
+};
+
+// Numbers the combinations from 0, in the order they first appear in the list.
+Combinations combine(const QList<ItemValidation::Item> &items)
+{
+    Combinations out;
+    std::map<std::array<QString, 4>, int> numbers;
+    for (int i = 0; i < items.size(); ++i) {
+        const ItemValidation::Item &item = items.at(i);
+        const std::array<QString, 4> codes{{item.region, item.supplier, item.product, item.brand}};
+        const int next = int(out.positions.size());
+        const auto added = numbers.emplace(codes, next);
+        if (added.second) {
+            out.rows.append(QJsonArray{next, item.region, item.supplier, item.product, item.brand});
+            out.positions.append(QList<int>());
+        }
+        out.positions[added.first->second].append(i);
+    }
+    return out;
 }
 
 } // namespace
@@ -64,17 +93,17 @@
     if (items.isEmpty())
         return out;
     // The rows travel to the statement as one JSON array parameter, unpacked by the
-    // engine: [index, region, supplier, product, brand].
-    QJsonArray rows;
-    for (int i = 0; i < items.size(); ++i) {
-        const Item &item = items.at(i);
-        rows.append(QJsonArray{i, item.region, item.supplier, item.product, item.brand});
-    }
+    // engine; items with the same codes share one row.
+    const Combinations combinations = combine(items);
+    const QString rows = QString::fromUtf8(QJsonDocument(combinations.rows).toJson(QJsonDocument::Compact));
     const QualificationValidity validity = QualificationValidity::ofCentralBranch(db, centralBranch);
     db.readNamed(QStringLiteral("ValidaDados"),
-                 {{QStringLiteral("P_ITENS"), QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact))},
+                 {{QStringLiteral("P_ITENS"), rows},
                   {QStringLiteral("P_CDFILIAL"), centralBranch}},
-                 [&](QSqlQuery &q) { collectFailures(q, validity, collection, &out); });
+                 [&](QSqlQuery &q) { collectFailures(q, combinations.positions, validity, collection, &out); });
+    // A shared row gives its positions together: put the failures back in list order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Failure &a, const Failure &b) { return a.index < b.index; });
     return out;
 }
 
